The ncurses peer takes a signal that interrupts its wait for input, such as a window size change, for the end of the input. It then skips the screens still to be drawn, or gives the terminal back before the closing key arrives. The peer should keep waiting through such interruptions, so that a measured session always goes through the screens it was given. Real end of input should still end it.

After the first draw, main loops over the remaining screens and breaks as soon as read returns zero or less. That one comparison covers two different situations. A result of 0 means that the input has ended. A result of -1 can be a real error, but it can also be EINTR, where a signal handler ran while read was blocked and no input was lost. The last read, the one for the key that ends the program, discards its result altogether, so an interruption there counts as the key. The signal is a realistic one: ncurses normally installs its own SIGWINCH handler, and as far as I know it does not ask for interrupted system calls to be restarted. A resize of the terminal during a wait is therefore enough.

Take a file of three screens, with a SIGWINCH arriving while the first is shown. Today read returns -1, the loop breaks with i at 1, and the program blocks in the final read. The next input then leads straight to endwin, so the second and third screens are never drawn. With the retry, the same -1 with errno at EINTR goes back into read, the next input draws the second screen, and the one after it draws the third. If the signal arrives during the final wait instead, the program today calls endwin at once without a key. With the retry it stays on the last screen until input comes.

I put the wait in one helper, wait_for_input, because both reads need the same rule. It returns true for a positive count, false for 0 or for any error other than EINTR, and otherwise reads again. Setting SA_RESTART on the handler would be the alternative, but that means replacing a handler that belongs to ncurses, and the library probably relies on it to notice the new size. Reading through getch would change what counts as one step, since it delivers single keys, while the peer advances once per read of up to 256 bytes. I keep that buffer size and the plain read.

With the helper in place, main becomes a single loop: draw a screen, wait, go on. The order is the same as today: the first screen appears at once, each input brings the next one, and the input after the last screen leads to endwin. One detail differs. When the input ends early, the present code breaks and then reads once more before endwin, whereas the new loop goes directly to endwin. That second read has nothing useful to wait for.

A test should run the peer on a pseudo-terminal with several screens, change the window size during a middle wait and again during the last one, and check that one input still advances exactly one screen. It should also close the input early and check that the program ends. The only other requirement is the cerrno header for errno and EINTR.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -52,6 +53,19 @@
     refresh();
 }
 
+// Waits for input and takes one read of it, whatever it holds. A signal may
+// cut the wait short (ncurses catches changes of the window's size); that is
+// not input, so the wait goes on. False when the input has ended or cannot
+// be read.
+bool wait_for_input() {
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(0, buffer, sizeof buffer);
+        if (got > 0) return true;
+        if (got == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +87,11 @@
         start_color();
         use_default_colors();
     }
-    draw(screens[0]);
-    for (std::size_t i = 1; i < screens.size(); ++i) {
-        char buffer[256];
-        if (read(0, buffer, sizeof buffer) <= 0) break;
-        draw(screens[i]);
+    // Input brings the next screen, and after the last one the end.
+    for (const bench::grid& screen : screens) {
+        draw(screen);
+        if (!wait_for_input()) break;
     }
-    char buffer[256];
-    (void)!read(0, buffer, sizeof buffer);  // the key that ends it
     endwin();
     return 0;
 }
